The directory tests check VarnekPGL_ClearDir on a plain directory, but not on a link to a directory, on a directory that contains such a link, or on a missing path. Please cover these cases, because a mistake there could delete files outside the directory being cleared.

At the end of the tree test, VarnekPGL_ClearDir runs on `outside`, which is a real directory. The test expects 0 and an empty directory. The loop just before it checks that a file behind a link survives, but it does so for deletion, not for clearing. The header promises more for clearing: a link to a directory gives way to a new directory while its target stays as it is, and a directory that does not exist is not created. An implementation that emptied the target through the link would still pass the present check on `outside`.

I put the link cases directly before that final check, because `outside/kept` still exists there and shows at once whether a link was followed. For a link `cleared` that points to `outside`, I expect 0, then a real directory at `cleared`, no entries in it, and "kept" still in the file outside. The type has to come from `fs::symlink_status`, since `fs::status` would follow a surviving link and report a directory as well. I make that check an ASSERT, so that `fs::is_empty` does not throw on a path that has vanished.

The new directory can then serve for the second case. I fill it with a file, a nested directory and a link to `../outside`. Clearing must return 0 and leave it empty, with the file outside untouched. The existing check on `outside` stays last, because it removes the file that the new cases rely on.

For the missing path, the failure test already ends by checking that `none` does not exist, so calling VarnekPGL_ClearDir on `none` just before that check is enough. If clearing created the directory unconditionally, `fs::exists(none)` would become true and the test would fail. I do not check the result of this call: the header says only that the directory is not created and does not spell out the result for this case, although -1 is probably what comes back.

@@ -359,6 +359,8 @@
     // Closing the invalid directory handle returns TRUE, not a failure.
     EXPECT_TRUE(VarnekPGL_CloseDir(PGL_INVALID_DIR_HANDLE));
     EXPECT_EQ(info.type, 0u);
+    // ClearDir creates a directory again only if there was one, which the check below shows.
+    VarnekPGL_ClearDir(none.c_str());
     // None of these calls creates the missing path.
     EXPECT_FALSE(fs::exists(none));
 }
@@ -436,6 +438,21 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(Path("root"))));
         EXPECT_EQ(ReadAll(outside + "/kept"), "kept");
     }
+    // ClearDir on a link puts a new, empty directory in the link's place and keeps the target's file.
+    const std::string cleared = Path("cleared");
+    fs::create_directory_symlink("outside", cleared);
+    EXPECT_EQ(VarnekPGL_ClearDir(cleared.c_str()), 0);
+    // symlink_status does not follow a link, so a link that is still there fails this check.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(cleared)));
+    EXPECT_TRUE(fs::is_empty(cleared));
+    EXPECT_EQ(ReadAll(outside + "/kept"), "kept");
+    // A link inside the directory goes with the other entries, and its target's file stays, too.
+    WriteAll(cleared + "/f", "");
+    fs::create_directories(cleared + "/d/e");
+    fs::create_directory_symlink("../outside", cleared + "/link");
+    EXPECT_EQ(VarnekPGL_ClearDir(cleared.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(cleared));
+    EXPECT_EQ(ReadAll(outside + "/kept"), "kept");
     // ClearDir empties the directory but keeps it.
     EXPECT_EQ(VarnekPGL_ClearDir(outside.c_str()), 0);
     EXPECT_TRUE(fs::is_empty(outside));
